The decode benchmark should time the decoder on a realistic mix of frames, but the frames it makes follow a short fixed cycle. Some combinations never occur: no comma frame is both in motion and net, and no status-word frame is both net and negative. The stream can also differ between compilers, so figures from two builds may not compare. The flags should vary independently of each other, at the same average rates as now, and the frames should be identical in every run whatever the compiler. Figures taken before this will not be comparable.

The frame makers take each flag and number from `Lcg::Next()` with a remainder, such as `r.Next() % 2` or `r.Next() % 4`. `Lcg` is a linear congruential generator whose modulus is 2^32, because `state` is a `quint32`. In such a generator the low bits form tiny generators of their own. The multiplier 1664525 leaves 1 modulo 4 and the increment 1013904223 leaves 3, so the state modulo 4 just counts down: 0, 3, 2, 1, 0 and so on from the seed 12345. The lowest bit simply alternates.

Remainders by 2 and 4 read exactly those bits, so the flags are neither random nor independent. In `StatusWordFrame` the net bit and the sign bit come from neighbouring draws, which always have opposite parity, so exactly one of the two is set in every frame. Each frame uses five draws, so the pattern moves by one step per frame and repeats every four frames. Taken left to right, `b` runs through 0x32, 0x31, 0x3A, 0x31 and starts again. Only three of the eight flag combinations ever reach the decoder.

`CommaFrame` has the same fault. "US," needs a state divisible by 4, and the neighbouring draw is then odd, which selects "GS,". A comma frame in motion is therefore always gross, and it comes exactly every fourth frame. This matters in a benchmark because a branch predictor can learn a cycle of four frames, so the decoder may look faster than it would on real traffic. A mistake in handling a missing combination would not show in the readings either.

There is a second weakness in the same expressions. Several `r.Next()` calls stand as operands of one chain of `|` or `+`, and C++ does not fix the order in which those operands are evaluated. One compiler may give the first draw to the status text and another may give it to the last digits. The comment on `Lcg` promises the same frames in every run, and that holds for one binary, but two builds can time different streams.

For the first problem I take the draws from the high bits. `Below(bound)` multiplies the 32-bit state by the bound in 64 bits and keeps the upper half, which gives a value from 0 to `bound - 1` governed by the top bits of the state. `OneIn(n)` is true when `Below(n)` is 0, and it reads well for the flags. For the second problem every draw gets its own `const` variable, so the order of statements fixes the order of draws, and the frame is then assembled from finished values.

I considered changing only the flag draws and leaving the digits on `%`. The last digit's parity would then still follow the alternating low bit, and the evaluation order would still be open. A standard engine such as `std::mt19937` would repair the bits, but the standard distributions may give different values in different libraries, so the bounded draw would still have to be written by hand. Keeping the small generator and reading it properly is the smaller step.

The first comma frame shows the difference. The first two states are 87628868 and 71072467. Under the present lines, taken left to right, 87628868 % 4 is 0 and gives "US,", while 71072467 % 2 is 1 and gives "GS,". Under the new lines `Below(4)` on the first state is 0, so the frame is in motion, and `Below(2)` on the second is also 0, so it is net. It begins "US,NT,", which cannot occur today.

The first status-word frame changes in a similar way. Today `b` is 0x32, which is negative and gross. With the new draws the first two states make it net and negative, and the third state, 2332836374, gives `Below(4)` equal to 2, so there is no motion and `b` is 0x33. That combination is also out of reach at present.

The average rates stay as they are: motion in one of four, net in one of two, a minus in one of five comma frames and one of three plain ones. The motion and net rates become averages instead of exact counts. The number ranges, field widths and line ends stay too, and so do the wrong checksum for every hundredth frame and the "S I" for every fiftieth, because both depend on `n` and not on the generator. The multiplication cannot overflow, since both factors fit in 32 bits. `Below` has a tiny bias for bounds that are not powers of two, which does not matter here.

The printed throughput will shift, and the count of plain readings may move slightly because those frames vary in length, so old figures should not be set beside new ones. A test, if one is wanted, should pin down that all eight values of the three status bits occur, that "US,NT," occurs, and that the first frames of each format are the same bytes under two compilers. I also extend the opening comment, so that a reader knows the mix is meant to be irregular and reproducible.

@@ -1,5 +1,6 @@
 // Decoding: an 8 MiB burst of weight frames, a quarter in each format (with
-// a checksum error, motion, net and negative frames among them), fed to a
+// a checksum error, motion, net and negative frames among them, in a mix
+// without a short pattern and the same whatever the compiler), fed to a
 // decoder per format in 4 KiB reads as the port's subscribers get them; the
 // readings of each read are taken and dropped, as a listener does. CPU time
 // of the decoding alone (making the frames is left out), best and median of
@@ -19,9 +20,16 @@
 constexpr qsizetype kReadBytes = 4096;
 
 // A small generator of its own so that every run sends the same frames.
+// Its low bits repeat after a few steps (the lowest one alternates), so a
+// remainder of Next() by 2 or 4 is a fixed pattern; Below and OneIn draw
+// from the high bits instead.
 struct Lcg {
     quint32 state = 12345;
     quint32 Next() { return state = state * 1664525u + 1013904223u; }
+    // A number from 0 to bound - 1.
+    quint32 Below(quint32 bound) { return quint32((quint64(Next()) * bound) >> 32); }
+    // True in one of `n` draws on average.
+    bool OneIn(quint32 n) { return Below(n) == 0; }
 };
 
 QByteArray Digits(quint32 value, int width)
@@ -31,31 +39,50 @@
 
 QByteArray StatusWordFrame(Lcg& r, int n)
 {
+    // One draw to a statement, here and in the other formats: within one
+    // expression the compiler may choose the order of the draws, and the
+    // frames would differ from build to build.
+    const bool net = r.OneIn(2);
+    const bool negative = r.OneIn(2);
+    const bool motion = r.OneIn(4);
+    const quint32 weight = r.Below(1000000);
+    const quint32 tare = r.Below(10000);
     // Status word B: gross or net, sign, motion, kg.
-    const char b = char(0x30 | (r.Next() % 2) | ((r.Next() % 2) << 1) | ((r.Next() % 4 == 0) << 3));
-    const QByteArray frame = QByteArray("\x02" "4") + b + ' ' + Digits(r.Next() % 1000000, 6) + Digits(r.Next() % 10000, 6) + '\r';
+    const char b = char(0x30 | int(net) | (int(negative) << 1) | (int(motion) << 3));
+    const QByteArray frame = QByteArray("\x02" "4") + b + ' ' + Digits(weight, 6) + Digits(tare, 6) + '\r';
     // One frame in 100 with its checksum off by one.
     return frame + char((weights::StatusWordChecksum(frame) + (n % 100 == 0)) & 0x7F);
 }
 
 QByteArray CommaFrame(Lcg& r)
 {
-    return QByteArray(r.Next() % 4 ? "ST," : "US,") + (r.Next() % 2 ? "GS," : "NT,") + (r.Next() % 5 ? '+' : '-')
-           + Digits(r.Next() % 10000, 4) + '.' + Digits(r.Next() % 100, 2) + "kg\r\n";
+    const bool motion = r.OneIn(4);
+    const bool net = r.OneIn(2);
+    const bool negative = r.OneIn(5);
+    const quint32 whole = r.Below(10000);
+    const quint32 hundredths = r.Below(100);
+    return QByteArray(motion ? "US," : "ST,") + (net ? "NT," : "GS,") + (negative ? '-' : '+')
+           + Digits(whole, 4) + '.' + Digits(hundredths, 2) + "kg\r\n";
 }
 
 QByteArray BalanceFrame(Lcg& r, int n)
 {
     if (n % 50 == 0)
         return "S I\r\n";
-    return QByteArray(r.Next() % 4 ? "S S " : "S D ") + QByteArray::number(r.Next() % 100000).rightJustified(7, ' ')
-           + '.' + Digits(r.Next() % 100, 2) + " g\r\n";
+    const bool motion = r.OneIn(4);
+    const quint32 whole = r.Below(100000);
+    const quint32 hundredths = r.Below(100);
+    return QByteArray(motion ? "S D " : "S S ") + QByteArray::number(whole).rightJustified(7, ' ')
+           + '.' + Digits(hundredths, 2) + " g\r\n";
 }
 
 QByteArray PlainFrame(Lcg& r)
 {
-    return QByteArray(r.Next() % 3 ? "   " : " - ") + QByteArray::number(r.Next() % 1000) + '.' + Digits(r.Next() % 1000, 3)
-           + " kg\r\n";
+    const bool negative = r.OneIn(3);
+    const quint32 whole = r.Below(1000);
+    const quint32 thousandths = r.Below(1000);
+    return QByteArray(negative ? " - " : "   ") + QByteArray::number(whole)
+           + '.' + Digits(thousandths, 3) + " kg\r\n";
 }
 
 QByteArray Stream(weights::FormatId format, qsizetype bytes)
